When a backlog button overlaps a voiced line, putting the cursor on the button also shows that line in the hover colour. The highlight suggests that a click replays the voice, but the click goes to the button. While the cursor is on a backlog button, no line of the page should be highlighted, both when the page is drawn and when the hover is updated.

Both entry points hand the raw cursor position on. DrawBacklogPage reads it with GetCursorGamePos and calls draw_page(cursor). UpdateLogLineHover compares LogHoverIndex(cursor) with g_nLogHoverEntry and calls draw_page(cursor) when they differ. Neither asks whether a backlog button is under the cursor. A click on a button belongs to that button, and ReplayLogVoice is meant for clicks that hit no backlog button. The highlight therefore promises a replay that the click does not give.

LogButtonAt already answers the question: it returns the index of the button around a point, or -1 for none. I translate the cursor once, in a small local helper, before the line code sees it. With no button under the cursor the point passes through unchanged. Otherwise the helper returns a point with both coordinates at INT32_MIN. LogEntryUnder accepts only points strictly inside an entry's rectangle, so x would have to be greater than the left edge, and INT32_MIN is greater than no int32_t value. That point is under no entry, whatever the layout is.

The obvious alternative is to put the button check into LogHoverIndex or LogEntryColour. Both are public and have tests that treat them as plain questions about entries and a point, so I prefer to leave their meaning alone. Changing only LogHoverIndex would also be wrong, because the page drawing probably takes its colours from LogEntryColour. The two would then disagree, and the hover update could redraw the page on every frame. For the same reason UpdateLogLineHover has to use one translated point for both the comparison and the redraw, and DrawBacklogPage has to translate its cursor the same way.

Suppose entry 2 is voiced and button 4 covers part of it, with the cursor on that shared part. If the cursor comes from empty space, g_nLogHoverEntry is -1. At present LogHoverIndex gives 2, so the page is redrawn with the line lit. With the translated point it gives -1, the values match and nothing is redrawn. If the cursor comes from the uncovered part of the line, g_nLogHoverEntry is 2. At present the result is 2 again and the line stays lit. With the translated point the result is -1, so the page is redrawn once without the highlight. Moving back off the button onto the line gives 2 again and lights it.

A test should place a button with an image over a voiced entry and call UpdateLogLineHover with a point inside both, expecting g_nLogHoverEntry to be -1. A point inside the entry but outside the button should still give the entry's index. DrawBacklogPage needs the same check with the cursor already on the button. Since LogButtonAt takes only points strictly inside a button, a point on the button's edge still counts for the line. It remains to be checked that a button's hover look survives the extra redraw when the cursor moves onto it from a lit line.

@@ -157,6 +157,14 @@
     DrawLogButton(b.get());
   }
   PresentRect(w->m_sX, w->m_sY, w->m_sX, w->m_sY, w->m_sWidth, w->m_sHeight, nullptr);
+}
+
+// The cursor as the lines of the page see it. A backlog button lies over the lines and takes the
+// click, so while the cursor is on one, no line is under it: the point is then one that is
+// strictly inside no rectangle.
+POINT cursor_for_lines(POINT cursor) {
+  if (LogButtonAt(cursor) < 0) return cursor;
+  return POINT{INT32_MIN, INT32_MIN};
 }
 
 }  // namespace
@@ -213,10 +221,13 @@
 void DrawBacklogPage() {
   POINT cursor{};
   GetCursorGamePos(cursor);
-  draw_page(cursor);
+  draw_page(cursor_for_lines(cursor));
 }
 
 void UpdateLogLineHover(POINT cursor) {
   if (!IsLogEntry(g_pLogCursor)) return;
-  if (LogHoverIndex(cursor) != g_nLogHoverEntry) draw_page(cursor);
-}
+  // The comparison and the drawing take the same point; otherwise a button over a voiced line
+  // would have the page drawn again on every call.
+  const POINT line_point = cursor_for_lines(cursor);
+  if (LogHoverIndex(line_point) != g_nLogHoverEntry) draw_page(line_point);
+}
